A function registered from a code file reads its instructions on its first call, at the position remembered when the file was loaded. If the file has been replaced in between, that call can silently run another script's instructions, or instructions written for other parameters. Such a call should fail with the usual "is not a valid code file." error, because a wrong result is worse than an error.

`readInstructionsFromFile` opens the file at `f.path`, moves to `f.position` and accepts whatever `serializeInstructions` can parse there. The position was remembered when the file was loaded, and the call may come much later. Nothing ties the instructions found there to `f`: if the content has changed and the offset still leads to something that parses as an instruction array, the read succeeds and the function gets a body that is not its own.

Suppose a file holds `First(x)` with the body `return(x+1)` and is then replaced by one holding `Twice(x)` with the body `return([x,x])`, whose instruction count starts at the same offset. This is quite possible for the first script of a file, since little precedes it. With the present code, the first call of `First(3)` gives the list of 3 and 3 instead of 4, with no error. With the check in place, the name after the instructions is `Twice`, so the read fails and the error is recorded under `First`. A second case keeps the name but renames the parameter from `x` to `t` and uses `t` in the body. Today the new body is paired with the old parameter list, so `t` is not bound by the call. Comparing the declarations catches this as well.

A code file stores each script's name and declarations directly after its instructions, so once the array is read the archive already stands at the evidence I need. `isFollowedByFunction` reads both and compares them with `f`. I considered remembering the file's size and modification time at load time and refusing any difference, but that needs new fields in `CodeFunction` and would reject a file that was merely copied again. Searching the new file for the function by name would hide the change and still leave open what to do about different parameters.

I compare the declarations by parsing them and passing both parameter lists through `parameterListText`, so both sides have gone through the same parser and any normalisation it does cannot cause a false mismatch. If the parser refuses the text, it records a syntax error of its own. I clear that error so that the caller's message about the file is the one reported. On failure I also empty `code`, because after a mismatch it would hold a complete but foreign instruction array. The cached path is cleared as it is for other failures, so the next call reads the file again. A script whose body alone has changed, at the same offset and with the same name and parameters, still loads with its new body.

A test should load a file with `First(x)`, replace it with one holding only `Twice(x)` before any call, and expect `ensureLoaded` to return false with the path and " is not a valid code file." in the error record. A second test should keep the name and rename the parameter. A third should call functions of an unchanged file in turn, including one with empty declarations, to show that valid files still pass the check.

@@ -43,6 +43,24 @@
     return true;
   }
   return false;
+}
+
+// Reads the name and declarations that follow a script's instructions and
+// tells whether they are the ones registered for f. A code file can be
+// replaced after its functions were registered: the remembered position may
+// then lead to the instructions of another script, or to a script of the same
+// name with other parameters.
+bool isFollowedByFunction(Archive& a, const CodeFunction& f) {
+  WString name, declarations;
+  if (!a.serialize(name) || name != f.name) return false;
+  a.serialize(declarations);
+  if (a.hasFailed()) return false;
+  std::vector<ScriptParameter> params;
+  if (!parseParameterList(declarations, params, name)) {
+    errorRecord().clear();  // the caller reports the file instead
+    return false;
+  }
+  return parameterListText(params) == parameterListText(f.params);
 }
 
 bool loadArchive(Archive& a, const std::string& label, CodeFileRegistry& registry,
@@ -133,8 +151,11 @@
   Archive uncached;
   Archive* a = openCodeFile(f.path, uncached);
   if (!a || !a->setReadPosition({static_cast<std::size_t>(f.position), f.positionInsideSection}) ||
-      !serializeInstructions(*a, code)) {
-    // A failed read leaves the archive failed: the next call reads afresh.
+      !serializeInstructions(*a, code) || !isFollowedByFunction(*a, f)) {
+    // Instructions of another script must not reach the caller.
+    code.clear();
+    // A failed read can leave the archive failed, and a mismatch means that
+    // the file has changed: the next call reads afresh.
     codeFileCache().path.clear();
     errorRecord().record(-1, f.name, fromUtf8(f.path) + WString(messages::kNotValidCodeFile));
     return false;
